When `feedgen::make` searches for a note scale, it can give up after a fixed number of full rebuilds. It may then return a feed larger than `target_bytes`, together with a scale that does not belong to that feed. Callers that reuse the scale then generate feeds from a value that was never tried.

Whenever the shortest notes fit, the feed should be at or just below the target, and the stored scale should reproduce it exactly. The search should not regenerate the whole feed for each guess. Show notes text for a given seed may change, but stays deterministic.

The present `make` treats the size of a feed as roughly linear in the note scale. It builds once at scale 0.0 and once at 1.0, interpolates, and then runs up to eight more complete builds. After each one it multiplies `scale` by a correction. It stops early when the size is between 99% of `target_bytes` and `target_bytes`, or when the size is not above the fixed part.

The first problem is what happens when no round lands in that range. The loop builds `out`, finds it unacceptable, corrects `scale`, and then runs out of rounds. The function returns the last `out`, which may be too large, and stores the corrected `scale`, which was never built. The returned feed and the stored scale therefore disagree.

An example shows this. With `target_bytes` at 2000000, `want` is 1992000. Suppose `fixed` is 900000 and the eighth build comes out at 2010000 bytes. That is over the target, so `scale` is multiplied by 1092000 / 1110000, about 0.984, and the loop ends. The caller gets the 2010000-byte feed and a scale about 1.6% smaller than the one that made it. The benchmark driver does pass a scale back in for later feeds, so the mismatch would carry over.

The deeper cause is that the correction has no solid ground to stand on. All items draw their notes text from the single generator `c`. If a new scale makes the first item's notes one block longer, `c` has advanced further when the second item starts, and every later item gets different text. A small change in scale therefore reshuffles the whole feed, and the size need not even grow when the scale does. Keeping a bracket of too-small and too-large scales would not be sound under those conditions.

So I want the size to be monotone in the scale first, and a search second. If each notes element has its own generator, a larger wanted length only continues the text of a smaller one. `html_notes` is asked for a minimum length and appends whole blocks until it gets there. The blocks for a short length are therefore the first blocks for a long one, provided the generator starts from the same state.

I take the seed of each element from `c.next()` instead of computing it from the item number. The `rng` constructor multiplies the seed by the same constant that I expect `next()` to add at every step, so neighbouring seeds would probably give the same sequence shifted by one draw. A mixed 64-bit output of `c` avoids that, and `c` now advances by one draw per element whatever the scale is.

Once the text only grows, there is no reason to rebuild the feed for every guess. I split the work into a `draft`, which holds everything except the item notes, and a list of `slot` entries that record where notes belong. Each `slot` keeps the text it has produced so far and the position at which each block ends, measured both in raw HTML bytes and in written bytes. The two differ because escaped notes are longer than their HTML.

The size at a given scale is then the length of the draft text plus one lookup per slot. A slot generates more blocks only when asked for a length it has not reached yet. `render` copies the same prefixes that `size` counts, so the size used in the search is the size of the returned string, and not an estimate of it.

The length rule itself must stay the same. Today an item's length is scaled and floored at 40, the summary gets a sixth of it plus 60, and the body gets the rest, or 40 if too little remains. With a length of 2600 at scale 1 that gives 493 for the summary and 2107 for the body. At scale 0.5 it gives 276 and 1024. `slot::wanted` computes exactly these values, and both parts never shrink as the scale grows.

Suppose the blocks of that summary end at 300 and 620 HTML bytes. At scale 0.5 the slot uses the first block, because 300 is the first end that reaches 276. At scale 1 it uses both, because 493 needs the end at 620. The first 300 bytes are the same in both cases, whereas the present lines could give the two scales unrelated text from the second item on.

With a monotone size, the search is a plain bracket. It starts from scale 1 and doubles until the feed is too large, then halves the interval 40 times and returns the lower end. Every value that the lower end takes has been checked to fit, so the result cannot be over the target as long as the shortest notes fit. I drop the 0.996 margin, since it only helped an inexact correction land on the right side. The result is now normally within about a block of the target. For a very small target one block can still be more than 1%, because notes consist of whole blocks.

Two cases need care. When even scale 0 is too large, the present code ends up with scale 0 and returns the oversized minimum, and I keep that. When there are no items, the size does not depend on the scale and the doubling would never end, so `fit_scale` returns 1.0 at once. That is also the scale the present lines choose when both trial builds have the same size.

The cost for callers is that item notes change for a given seed, since their text now comes from separate generators. The draws from `r` in the lines I touch keep their order, including the choices of CDATA and of whether the content element exists, so the structure of the items should stay as it is. A positive scale passed in is still used as is, without a search. Memory use rises somewhat, because the slots hold their text while the final string is assembled, and the doubling step can generate more notes than end up in the feed.

A test should call `make` with a zero scale, check that the size is at most `target_bytes` and at least 99% of it for a target of a couple of megabytes, and then call it again with the stored scale and expect an identical string. It should do this for both formats and both note shapes. It should also check that a larger scale never gives a smaller feed, that a tiny target yields scale 0, and that zero items return promptly.

@@ -1,9 +1,12 @@
 #include "feedgen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace feedgen {
 namespace {
@@ -321,8 +324,8 @@
 struct lengths {
     rng r;
     notes shape;
-    double scale;
-    size_t next() {
+    // Length of the next item's notes at scale 1.
+    double next() {
         double x;
         if (shape == notes::typical) {
             // log-normal, median about 2.6 KB
@@ -335,8 +338,80 @@
             x = 900.0 / std::pow(1.0 - u, 1.0 / 1.3);
             if (x > 1.5e6) x = 1.5e6;
         }
-        double v = x * scale;
-        return v < 40 ? 40 : static_cast<size_t>(v);
+        return x;
+    }
+};
+
+// The notes of one element, grown block by block from a generator of their
+// own: the text at a larger note scale starts with the text at a smaller one.
+struct slot {
+    size_t at;     // where in draft::text the notes go
+    double length; // of all notes of the item, at scale 1
+    bool body;     // the long element rather than the summary
+    bool cdata;
+    rng r;
+    std::string written;
+    std::vector<std::pair<size_t, size_t>> ends; // HTML and written size after each block
+
+    // HTML bytes to reach at a note scale.
+    size_t wanted(double scale) const {
+        double v = length * scale;
+        size_t n = v < 40 ? 40 : static_cast<size_t>(v);
+        size_t summary = n / 6 + 60;
+        if (!body) return summary;
+        return n > summary + 40 ? n - summary : 40;
+    }
+
+    // How much of written the element holds at a note scale.
+    size_t fit(double scale) {
+        size_t len = wanted(scale);
+        while (ends.empty() || ends.back().first < len) {
+            std::string html;
+            html_notes(html, r, 1); // a single block
+            size_t raw = html.size() + (ends.empty() ? 0 : ends.back().first);
+            if (cdata)
+                written += html;
+            else
+                escape_into(written, html);
+            ends.emplace_back(raw, written.size());
+        }
+        // first block end at or past len
+        return std::lower_bound(ends.begin(), ends.end(), std::make_pair(len, size_t(0)))->second;
+    }
+};
+
+// A feed without its item notes, and the places where they go.
+struct draft {
+    std::string text;
+    std::vector<slot> slots;
+
+    void add_notes(const char *open, const char *close, rng &c, double length, bool body,
+                   bool cdata) {
+        text += open;
+        if (cdata) text += "<![CDATA[";
+        slots.push_back(slot{text.size(), length, body, cdata, rng(c.next()), {}, {}});
+        if (cdata) text += "]]>";
+        text += close;
+    }
+
+    // Size of the feed at a note scale; never shrinks as the scale grows.
+    size_t size(double scale) {
+        size_t n = text.size();
+        for (slot &s : slots) n += s.fit(scale);
+        return n;
+    }
+
+    std::string render(double scale) {
+        std::string o;
+        o.reserve(size(scale));
+        size_t from = 0;
+        for (slot &s : slots) {
+            o.append(text, from, s.at - from);
+            o.append(s.written, 0, s.fit(scale));
+            from = s.at;
+        }
+        o.append(text, from, std::string::npos);
+        return o;
     }
 };
 
@@ -418,7 +493,8 @@
     return u;
 }
 
-void rss_item(std::string &o, rng &r, rng &c, const episode &e, size_t notes_len) {
+void rss_item(draft &f, rng &r, rng &c, const episode &e, double notes_len) {
+    std::string &o = f.text;
     std::string t = title(r, e.no);
     o += "    <item>\n";
     appendf(o, "      <title>%s</title>\n", t.c_str());
@@ -435,12 +511,10 @@
                 static_cast<unsigned long long>(r.next() % 100000000));
     // else: no guid; the item gets an id made from its enclosure
     appendf(o, "      <pubDate>%s</pubDate>\n", rfc822(e.when, r).c_str());
-    size_t summary = notes_len / 6 + 60;
-    size_t body = notes_len > summary + 40 ? notes_len - summary : 40;
-    bool cdata = r.chance(0.6);
-    notes_element(o, "      <description>", "</description>\n", c, summary, cdata);
+    f.add_notes("      <description>", "</description>\n", c, notes_len, false, r.chance(0.6));
     if (r.chance(0.75))
-        notes_element(o, "      <content:encoded>", "</content:encoded>\n", c, body, r.chance(0.7));
+        f.add_notes("      <content:encoded>", "</content:encoded>\n", c, notes_len, true,
+                    r.chance(0.7));
     int ty = r.range(0, 19);
     const char *type = ty < 16 ? "audio/mpeg" : ty < 19 ? "audio/x-m4a" : "video/mp4";
     const char *ext = ty < 16 ? "mp3" : ty < 19 ? "m4a" : "mp4";
@@ -466,7 +540,8 @@
     o += "    </item>\n";
 }
 
-void atom_entry(std::string &o, rng &r, rng &c, const episode &e, size_t notes_len) {
+void atom_entry(draft &f, rng &r, rng &c, const episode &e, double notes_len) {
+    std::string &o = f.text;
     o += "  <entry>\n";
     appendf(o, "    <title type=\"html\">%s</title>\n", title(r, e.no).c_str());
     if (r.chance(0.9))
@@ -486,23 +561,21 @@
             r.range(8000000, 180000000), media_url(r, e, ext).c_str());
     appendf(o, "    <author>\n      <name>%s</name>\n    </author>\n", r.pick(kHosts));
     appendf(o, "    <category term=\"science\" label=\"Science\"/>\n");
-    size_t summary = notes_len / 6 + 60;
-    size_t body = notes_len > summary + 40 ? notes_len - summary : 40;
-    notes_element(o, "    <summary type=\"html\">", "</summary>\n", c, summary, false);
-    notes_element(o, "    <content type=\"html\">", "</content>\n", c, body, r.chance(0.6));
+    f.add_notes("    <summary type=\"html\">", "</summary>\n", c, notes_len, false, false);
+    f.add_notes("    <content type=\"html\">", "</content>\n", c, notes_len, true, r.chance(0.6));
     std::string d = duration(r);
     appendf(o, "    <itunes:duration>%s</itunes:duration>\n", d.c_str());
     appendf(o, "    <itunes:episode>%d</itunes:episode>\n", e.no);
     o += "  </entry>\n";
 }
 
-std::string build(const params &p, double scale) {
-    std::string o;
-    o.reserve(p.target_bytes + (1u << 20));
+draft outline(const params &p) {
+    draft f;
+    std::string &o = f.text;
     rng head(p.seed * 31 + 7);
     rng r(p.seed * 131 + 3);  // structure: titles, ids, dates, enclosures
-    rng c(p.seed * 977 + 11); // show notes text
-    lengths len{rng(p.seed * 7919 + 5), p.shape, scale};
+    rng c(p.seed * 977 + 11); // one seed for each notes element
+    lengths len{rng(p.seed * 7919 + 5), p.shape};
     if (p.format == kind::rss)
         rss_head(o, head);
     else
@@ -518,37 +591,44 @@
         for (char &ch : slug)
             if (ch == ' ') ch = '-';
         appendf(e.slug, "%d-%s", e.no, slug.c_str());
-        size_t n = len.next();
+        double n = len.next();
         if (p.format == kind::rss)
-            rss_item(o, r, c, e, n);
+            rss_item(f, r, c, e, n);
         else
-            atom_entry(o, r, c, e, n);
+            atom_entry(f, r, c, e, n);
     }
     o += p.format == kind::rss ? "</channel>\n</rss>\n" : "</feed>\n";
-    return o;
+    return f;
+}
+
+// The largest note scale found to keep the feed within target bytes, or 0
+// when even the shortest notes are too much.
+double fit_scale(draft &f, size_t target) {
+    if (f.slots.empty()) return 1.0; // no items: the scale makes no difference
+    if (f.size(0.0) > target) return 0.0;
+    double lo = 0.0, hi = 1.0; // lo fits, hi will not
+    while (f.size(hi) <= target) {
+        lo = hi;
+        hi *= 2;
+    }
+    for (int round = 0; round < 40; round++) {
+        double mid = lo + (hi - lo) / 2;
+        if (f.size(mid) <= target)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 } // namespace
 
 std::string make(const params &p, double *scale_io) {
-    if (scale_io && *scale_io > 0) return build(p, *scale_io);
-    // Size is close to linear in the note scale: fixed part plus scale * k.
-    double fixed = static_cast<double>(build(p, 0.0).size());
-    double at1 = static_cast<double>(build(p, 1.0).size());
-    double want = static_cast<double>(p.target_bytes) * 0.996;
-    double k = at1 - fixed;
-    double scale = k > 0 ? (want - fixed) / k : 1.0;
-    if (scale < 0) scale = 0;
-    std::string out;
-    for (int round = 0; round < 8; round++) {
-        out = build(p, scale);
-        double sz = static_cast<double>(out.size());
-        if (out.size() <= p.target_bytes && sz >= static_cast<double>(p.target_bytes) * 0.99) break;
-        if (sz <= fixed) break;
-        scale *= (want - fixed) / (sz - fixed);
-    }
+    draft f = outline(p);
+    if (scale_io && *scale_io > 0) return f.render(*scale_io);
+    double scale = fit_scale(f, p.target_bytes);
     if (scale_io) *scale_io = scale;
-    return out;
+    return f.render(scale);
 }
 
 } // namespace feedgen
